When the soft limits lie less than 2000 device units apart, Set on the focus step pages refuses every position, but its message blames the position. The operator is told to move away from one limit, does so, and is then told to move away from the other, without end. In that case Set should say, in the user's language, that the soft limits themselves are too close together, show both limits and the distance needed, and ask for them to be changed. Which positions are recorded, and the existing messages where moving can still help, must stay as they are.

Set refuses a position that is less than `kLimitClearance`, 1000 device units, from either soft limit. The two checks run one after the other, the upper limit first, and each failure ends with advice to move the focusing module. That advice assumes that some acceptable position exists. The comment above the lower check already admits that this can be false: limits less than 2000 units apart leave no position that passes both checks. The code knows about the case but never tells the operator.

Take a lower limit of 0 and an upper limit of 1500. At position 500 the distance to the upper limit is 1000, which passes, and the distance to the lower limit is 500, so the operator reads that the module is too close to the lower limit. After a move to 700 the upper distance is 800, and the message now blames the upper limit. Between 500 and 1000 both checks fail, except at 500 and 1000 themselves, and the upper one is reported because it comes first. No amount of jogging ends this.

The cause is that the two checks compare the position with one limit each, and neither compares the limits with each other. The distance from the position to the upper limit plus the distance from the lower limit to the position is always the distance between the limits. If that sum is below 2000, at least one of the two parts is below 1000. So one comparison of the limits, made before the position is judged, identifies exactly the cases in which moving cannot help.

The threshold should follow from the clearance instead of being a second literal, so I define `kLeastLimitSpan` as twice `kLimitClearance`. If the clearance is ever changed, the span changes with it. The comparison has to be strict: with limits 0 and 2000, position 1000 is exactly 1000 from both and passes today, so a span of 2000 must not be refused. With limits 0 and 1999 no integer position passes, and the new check catches that.

The new check belongs after the `rFLR8` command and before either position check. As far as I know the program, the host's soft limits hold what the last `aFLR` answer left, so comparing them before the command would probably judge old values. Placed after the position checks, the new check would never refuse anything, because one of them always fails first when the span is too small. The address and objective checks stay ahead of it, since their refusals concern something else and come before any limit is requested.

With limits 0 and 1500, positions 500 and 700 now give the same answer: the soft limits (0 to 1500) are too close together, they must be at least 2000 apart, and they should be changed. With limits 0 and 10000 nothing differs from today. Position 999 still gets the lower-limit message, 1000 is accepted, 9000 is accepted and 9001 gets the upper-limit message. I keep the wording of both position messages, because there the advice to move is correct.

Showing the numbers matters more here than in the other messages. The operator, or whoever sets the limits, needs to know which values the console is working with and how much room is required. `CString::Format` with `%d` is enough, because the limits come back from the host as `int` and the span is an `int` constant. I print the two limits and the required distance but not the current distance, which the reader can work out and which may not fit in an `int`.

That last point also concerns the arithmetic. The present code takes the position as `long long` because a position and a limit can lie at opposite ends of the `int` range. The same is true of the two limits: `INT_MAX` minus `INT_MIN` overflows an `int`, and the result could wrongly look like a tiny span. I therefore hold `upper` and `lower` as `long long` too, so that all three subtractions are done in the wider type, and the comment about the wider type now covers the two limits as well.

Crossed limits, with the upper below the lower, give a negative span and fall under the same refusal. "Too close together" is not a perfect description of that state, but the two printed values make the mistake obvious, and the remedy is the same. The host's limits also start at 0, so if no answer ever sets them, the message reads 0 to 0. That is more useful than today's advice to move away from an upper limit of 0, since it points at the limits. I don't add a separate message for either state.

I considered lowering the clearance when the range is narrow, so that a middle position could still be recorded. I reject that: the reservation later drives to the recorded position, and the margin is a deliberate rule that this message has no business relaxing. Opening a page where the limits can be changed, as the address and objective refusals do with `OnBnClickedObjInfo`, would be convenient, but I would first have to check which page that is. A clear message solves the immediate problem without that guess.

The refusals now number five, and the existing four repeat the same nesting of `ShowConsoleMessage`, `Localised` and `MB_ICONEXCLAMATION`. I put that in a small local helper, `ShowRefusal`, which takes the two texts, and give the limits message its own helper, because it has to be formatted after the language is chosen. Both are free functions in the unnamed namespace, so the class declaration doesn't change. The existing texts are passed on unchanged, including the misspelt "addrees", since correcting it is a separate matter. The comment at the top of the file should say that Set also judges the limits.

A test should use a host with limits 0 and 1500 and press Set at 500 and at 700, expecting the limits message with 0, 1500 and 2000 both times and no reservation. Limits 0 and 1999 at 1000 should be refused in the same way, while 0 and 2000 at 1000 should be recorded. Further cases are crossed limits, limits at the two ends of the `int` range with position 0, which must be accepted, and the Japanese text when the language is 411. Finally, the 999 and 1000 cases with a wide range should confirm that the position messages still appear where they do now.

@@ -3,7 +3,8 @@
  * reservation. A press goes through PreTranslateMessage to the jog, which starts the move; the
  * click, the release or hiding the page ends it, and the jog's commands leave through the host.
  * Painting copies the device's state to the labels and to the speed buttons. Set runs its checks
- * in order and reserves the position only when they pass.
+ * in order and reserves the position only when they pass. Soft limits that leave no position to
+ * record are reported as such, since moving the focus cannot help then.
  */
 #include "afconsole/pages/FocusStepPage.h"
 
@@ -15,6 +16,27 @@
 
 // Within this many device units of a soft limit (and beyond it) no position is recorded.
 constexpr int kLimitClearance = 1000;
+
+// The least distance between the soft limits that leaves a position clear of both: at exactly
+// this distance the one in the middle can be recorded.
+constexpr int kLeastLimitSpan = 2 * kLimitClearance;
+
+// Tells the operator, in the user's language, why the position is not recorded.
+void ShowRefusal(ConsolePageHost& host, const char16_t* english, const char16_t* japanese) {
+    host.ShowConsoleMessage(qm::console::Localised(&host, english, japanese), MB_ICONEXCLAMATION);
+}
+
+// The refusal that no move can mend: names both soft limits and the distance they need.
+void ShowLimitsTooClose(ConsolePageHost& host) {
+    CString text;
+    text.Format(qm::console::Localised(&host,
+                                       u"The soft limits (%d to %d) are too close together. "
+                                       u"They must be at least %d apart to record a position. Change the soft limits.",
+                                       u"ソフトリミットの下限（%d）と上限（%d）が近すぎます。"
+                                       u"位置を登録するには%d以上の間隔が必要です。ソフトリミットを変更してください。"),
+                host.GetLowerSoftLimit(), host.GetUpperSoftLimit(), kLeastLimitSpan);
+    host.ShowConsoleMessage(text, MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -81,37 +103,38 @@
     const int address = host.DeviceStatus().m_nRevoAddress;
     // Must come first: address - 1 indexes the magnification table below.
     if (address < 1 || address > 5) {
-        host.ShowConsoleMessage(qm::console::Localised(&host, u"The addrees is not detected.", u"レボルバの番地が検出できません。"),
-                                MB_ICONEXCLAMATION);
+        ShowRefusal(host, u"The addrees is not detected.", u"レボルバの番地が検出できません。");
         host.OnBnClickedObjInfo();
         return false;
     }
     if (host.m_strMagnification[address - 1] == u" ") {
-        host.ShowConsoleMessage(qm::console::Localised(&host, u"Set the objective lens", u"対物レンズを登録してください。"),
-                                MB_ICONEXCLAMATION);
+        ShowRefusal(host, u"Set the objective lens", u"対物レンズを登録してください。");
         host.OnBnClickedObjInfo();
         return false;
     }
     host.SendCommand(CString(u"rFLR8"));
-    // A position and a limit may lie at opposite ends of the int range: their
+    // The two limits, or a position and a limit, may lie at opposite ends of the int range: their
     // distance is taken in a wider type.
+    const long long upper = host.GetUpperSoftLimit();
+    const long long lower = host.GetLowerSoftLimit();
+    // Must come before the position is judged: with limits this close, or crossed, any position
+    // fails one of the checks below, and their advice to move the module would lead nowhere.
+    if (upper - lower < kLeastLimitSpan) {
+        ShowLimitsTooClose(host);
+        return false;
+    }
     const long long z = host.DeviceStatus().m_nZPos;
     // Beyond a limit is refused as well as close to it: the reservation later
     // drives there, and the unit refuses a move beyond its soft limits.
-    if (host.GetUpperSoftLimit() - z < kLimitClearance) {
-        host.ShowConsoleMessage(qm::console::Localised(&host,
-                                                       u"The focusing module is too close to the upper limit. Move the focusing module.",
-                                                       u"焦準部が上限に近すぎます。焦準部を移動してください。"),
-                                MB_ICONEXCLAMATION);
+    if (upper - z < kLimitClearance) {
+        ShowRefusal(host, u"The focusing module is too close to the upper limit. Move the focusing module.",
+                    u"焦準部が上限に近すぎます。焦準部を移動してください。");
         return false;
     }
-    // With a lower limit of 0, 999 is refused and 1000 passes. Limits less than 2000 units apart
-    // leave no position that passes both checks.
-    if (z - host.GetLowerSoftLimit() < kLimitClearance) {
-        host.ShowConsoleMessage(qm::console::Localised(&host,
-                                                       u"The focusing module is too close to the lower limit. Move the focusing module.",
-                                                       u"焦準部が下限に近すぎます。焦準部を移動してください。"),
-                                MB_ICONEXCLAMATION);
+    // With a lower limit of 0, 999 is refused and 1000 passes.
+    if (z - lower < kLimitClearance) {
+        ShowRefusal(host, u"The focusing module is too close to the lower limit. Move the focusing module.",
+                    u"焦準部が下限に近すぎます。焦準部を移動してください。");
         return false;
     }
     return true;
